The hand action tests check mostly the two ends of each action. The fire button is either never pressed or held for the whole throw, a medkit always starts from the same low health, and the bat swing always has a target in reach. A fault between those ends, such as a button let go halfway or a swing that hits a distant character when nobody is near, would go unnoticed. Please cover these in-between cases for the throw, the kits, the kit count, the bat swing and the weapon kinds of the command gesture. Keep every existing check.

The weakness is easiest to see in the throw. Both throw suites take a case whose `held` flag is fixed before `Start`, so the button has one state for the whole action. Without a wind-up animation both cases expect frame 9, one at `BaseSpeed` and one at `MaxSpeed`. With the wind-up they expect frame 9 when the button is not held and frame 23 + 9, which is 32, when it is. A throw that read the button just once, in `Start`, would satisfy all four cases.

The missing input is a button that changes during the action. In both suites I press it before the start and let it go before a chosen frame. Without a wind-up I use frames 3 and 6. The throw must still leave in frame 9, because neither button state moves it today, and the speed must end below `MaxSpeed`, because the charge was cut short.

With the wind-up I let go before frames 5, 12 and 20. Take 12 as the example. The present cases give frame 9 for a button never held and frame 32 for one held throughout, and nothing describes what happens in between. The new case requires the throw to leave after frame 12 and before frame 32, at a speed from `BaseSpeed` up to but not including `MaxSpeed`.

I considered demanding exactly nine frames after the button is let go. That is probably what the action does, since a button that is never held gives nine frames from the start. It would, however, fix the order in which the action reads the button and the clock within a single frame, and the present cases do not establish that order. The range still catches the fault I care about, because an action that ignores the button being let go throws in frame 32 and fails.

The same caution applies to the speed. I do not assert a proportional charge, since how much of it survives after the button is let go is not settled by the two existing cases. The lower bound is `BaseSpeed` with the same small tolerance of 0.01 that the exact comparison uses, and the upper bound lies 0.01 below `MaxSpeed`.

Both suites step the action with nearly the same loop, differing in how they move the clock and in their limits of 30 and 60 frames. Four copies of that loop would be awkward, so I move the stepping into one helper, `FrameOfThrow`, which takes the limit and a callable that runs before each update. The helper also checks that nothing has been thrown before the first counted frame. That has to hold already, because otherwise the loop would report frame 1 instead of 9 or 32.

The wind-up test also carries a long set-up: it clears the busy flag, makes a grenade template and an item, attaches the item and looks up `Stand`. A second test needs all of that, so the set-up goes into a small fixture, `HeroGrenadeTest`. Its assertions must still stop the test when they fail. A fatal assertion inside a helper ends just that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The kit test heals from a health of 10 for each first aid type. I add half and three quarters of the maximum as starting values. These follow from what is already checked: if a kit fills the hero up from 10, it also fills him up from a higher value. What they add is protection against a refusal threshold that drifts down from full health, which a start at 10 would never meet.

The HUD count has a similar gap. Its test ends with one used `FirstAidSmall` kit and a count of 1, so a counter that was set to 1 instead of incremented would pass. I use one kit of each type in turn and expect the count to rise by one each time, from 1 to 3. This also shows that the larger types count and that the counter accumulates.

For the bat swing, the present test always has a character at 100 along the facing. A swing that fell back to any listed character when nobody was in reach would pass. The new case has just the character behind at -100 and the one ahead at 200, and neither may be struck. I leave the callback's answer unchecked there, because the present test establishes it only for a swing that lands.

The order of the list deserves a case too. Today the character in reach follows both the one behind and the distant one. I place it first, second and third among the three and expect exactly one blow on it and none on the others. I do not touch the question of two characters in reach listed in reverse order, since the present test deliberately leaves open whether distance or order decides, and guessing would pin something unknown.

The swing tests share the list and the target creation, so the lambda becomes a method of a strike fixture that takes a distance along the facing. It creates `TrackLinkObjects` on the first call, so I need not rely on when the room becomes available during construction. The existing test keeps its four targets in the same order at the same distances, and the checks that follow them are unaffected.

The gesture cases name four kinds, two for each variant, but the place where the variant changes is not tested directly. The suite's description gives hold kinds 2 to 7 to the rifle variant, so I add 1, 2, 7 and 8 as plain numbers. Kinds 2 and 7 expect `UB_Command_Attack_Rifle`, while 1 and 8 expect `UB_Command_Attack`. Some of these may have the same value as a named kind, which merely repeats a case.

These tests need no change in the game code. What remains to be confirmed by running them is mainly that the throw reads the fire button during the action, which the existing wording about letting go strongly suggests. If one of the in-between cases fails, it points at one specific frame, starting health or list position, because each is a case of its own or names its values in the message.

@@ -89,6 +89,21 @@
 // animation frames, so the frame counts expected below do not slip by one through rounding.
 constexpr s32 FrameTicks = 41;  // a little over 0.04 s
 
+// Steps a started throw until it has thrown: the frame (from 1) it leaves in, 0 when it does not
+// within the limit. The step is called with the frame's number before the action's update; it moves
+// the clock on and may change the fire button. The limit turns a throw that does not happen into a
+// failed comparison instead of an endless loop.
+template <typename Step>
+int FrameOfThrow(CLWHeroThrow* thrown, int limit, Step step) {
+  EXPECT_FALSE(thrown->HasThrown()) << "thrown before the first frame";
+  for (int n = 1; n <= limit; n++) {
+    step(n);
+    thrown->Update(0);
+    if (thrown->HasThrown()) return n;
+  }
+  return 0;
+}
+
 // Most hand actions here are run through Run, which gives them to the hero. The throw, the strike
 // and the kit without an item are instead built on the stack and driven by hand, so the hero does
 // not update them as well.
@@ -137,14 +152,18 @@
   // The loop relies on the first aid types having consecutive values. All of them use the same
   // medkit template, so the full healing does not depend on the kit matching the type.
   for (s32 type = CLWHeroHandAction::FirstAidSmall; type <= CLWHeroHandAction::FirstAidLarge; type++) {
-    // The reference is taken while the kit exists. Using the kit up destroys it, after which Alive
-    // may be asked about the reference but the item pointer must not be touched.
-    const u32 kit = Ref(InHand(medkit));
-    lw->SetHealth(10.0f);
-    EXPECT_FALSE(Run(type));
-    EXPECT_EQ(lw->GetHealth(), lw->GetMaxHealth()) << type;
-    EXPECT_EQ(lw->GetFirstHandItem(), nullptr) << type;
-    EXPECT_FALSE(Alive(kit)) << type;
+    // A lightly wounded hero must not be taken for a healthy one and refused.
+    const float full = lw->GetMaxHealth();
+    for (float health : {10.0f, full * 0.5f, full * 0.75f}) {
+      // The reference is taken while the kit exists. Using the kit up destroys it, after which Alive
+      // may be asked about the reference but the item pointer must not be touched.
+      const u32 kit = Ref(InHand(medkit));
+      lw->SetHealth(health);
+      EXPECT_FALSE(Run(type));
+      EXPECT_EQ(lw->GetHealth(), lw->GetMaxHealth()) << type << " from " << health;
+      EXPECT_EQ(lw->GetFirstHandItem(), nullptr) << type << " from " << health;
+      EXPECT_FALSE(Alive(kit)) << type << " from " << health;
+    }
   }
   EXPECT_TRUE(lw->notices.empty());
 }
@@ -188,6 +207,18 @@
   EXPECT_EQ(lw->GetFirstHandItem(), nullptr);
 }
 
+// The count goes on from kit to kit, whichever type of first aid uses it.
+TEST_F(HeroKitHudTest, EachKitUsedAddsOneToTheCountWhateverItsType) {
+  u32 used = 0;
+  for (s32 type = CLWHeroHandAction::FirstAidSmall; type <= CLWHeroHandAction::FirstAidLarge; type++) {
+    InHand(medkit);
+    lw->SetHealth(10.0f);
+    EXPECT_FALSE(Run(type));
+    used++;
+    EXPECT_EQ(KitsUsed(), used) << type;
+  }
+}
+
 // The action is built directly with no item in the hand. Start must cope with the empty hand,
 // report that nothing runs on and leave the health at 10.
 TEST_F(HeroHandActionTest, AKitGoneBeforeItsEventIsLeftAlone) {
@@ -219,15 +250,8 @@
   CLWHeroThrow thrown(lw, nullptr, nullptr);
   ASSERT_TRUE(thrown.Start());
   EXPECT_TRUE(thrown.Update(0)) << "the first frame only goes on";
-  int frame = 0;
-  // Frame moves the scene clock on and the test then updates the action itself. The loop stops at
-  // the first frame that reports the throw, and the limit of 30 turns a throw that does not happen
-  // into a failed comparison instead of an endless loop.
-  for (int n = 1; n <= 30 && !frame; n++) {
-    Frame(FrameTicks);
-    thrown.Update(0);
-    if (thrown.HasThrown()) frame = n;
-  }
+  // Frame moves the scene clock on; the action itself is updated by FrameOfThrow.
+  const int frame = FrameOfThrow(&thrown, 30, [&](int) { Frame(FrameTicks); });
   EXPECT_EQ(frame, c.frame);
   const ZVec3 velocity = thrown.GetLaunchVelocity();
   EXPECT_NEAR(velocity.Length(), c.speed, 0.01f);
@@ -243,6 +267,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeroThrowTest,
                          ::testing::Values(ThrowCase{false, 9, CLWHeroThrow::BaseSpeed},
                                            ThrowCase{true, 9, CLWHeroThrow::MaxSpeed}));
+
+// The fire button held at the start and let go before the frame given by the parameter.
+class HeroThrowLetGoTest : public HeroHandActionTest, public ::testing::WithParamInterface<int> {};
+
+// Neither a held nor a released button moves the throw from frame 9, so a button that changes in
+// between does not either. The charge is cut short and stays below full power.
+TEST_P(HeroThrowLetGoTest, LettingGoBeforeTheThrowKeepsItsMomentButNotFullPower) {
+  const int letGo = GetParam();
+  controller.GetBridge()->GiveWeapon(ThrowableKind, 5, true, false);
+  ASSERT_NE(lw->GetFirstHandWeapon(), nullptr);
+  lw->SetFirePressed(true);
+  CLWHeroThrow thrown(lw, nullptr, nullptr);
+  ASSERT_TRUE(thrown.Start());
+  EXPECT_TRUE(thrown.Update(0));
+  const int frame = FrameOfThrow(&thrown, 30, [&](int n) {
+    if (n == letGo) lw->SetFirePressed(false);
+    Frame(FrameTicks);
+  });
+  EXPECT_EQ(frame, 9);
+  const float speed = thrown.GetLaunchVelocity().Length();
+  EXPECT_GE(speed, CLWHeroThrow::BaseSpeed - 0.01f);
+  EXPECT_LT(speed, CLWHeroThrow::MaxSpeed - 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, HeroThrowLetGoTest, ::testing::Values(3, 6));
 
 // With the target at the start there is no direction to aim along, and dividing by the zero
 // distance would give non-finite values. The facing is used instead, raised by 0.3: (0, 0.3, 1)
@@ -262,26 +311,63 @@
               0.01f);
 }
 
-TEST_F(HeroHandActionTest, ABatSwingHitsOnlyTheFirstCharacterInReachInFront) {
-  // Each target is a child of the room and also an entry of this list; the strike tests need both,
-  // so a new target should go through the lambda below.
-  auto* list = static_cast<ZLIST*>(room->CreateChild("TrackLinkObjects", "ZLIST", false, true));
-  auto target = [&](const char* name, const ZVec3& at) {
+// The hero among characters that note the blows they get.
+class HeroStrikeTest : public HeroHandActionTest {
+ protected:
+  // A target at the distance along the hero's facing (negative: behind), measured from the room's
+  // origin, so it is the distance from the hero just while it stands there. Each target is a child
+  // of the room and also an entry of the list; the strike tests need both.
+  StrikeTarget* Target(const char* name, float distance) {
+    if (!list) list = static_cast<ZLIST*>(room->CreateChild("TrackLinkObjects", "ZLIST", false, true));
     auto* geom = static_cast<StrikeTarget*>(Add(name, "StrikeTarget", room));
-    geom->GetNode()->SetPos(at);
+    geom->GetNode()->SetPos(Facing() * distance);
     list->AddGeom(geom);
     return geom;
-  };
-  // The targets lie at multiples of the facing, measured from the room's origin, so these numbers
-  // are distances from the hero just while it stands there. One is behind, one is too far at 200,
-  // and two are ahead at 100 and 120.
+  }
+  // Made with the first target.
+  ZLIST* list = nullptr;
+};
+
+// With nobody in reach the swing must not fall back to a character it would otherwise pass over.
+TEST_F(HeroStrikeTest, ABatSwingWithNobodyInReachInFrontStrikesNobody) {
+  StrikeTarget* behind = Target("Behind", -100.0f);
+  StrikeTarget* far = Target("Far", 200.0f);
+  CLWHeroStrike swing(CLWHeroHandAction::BatSwing, lw, nullptr);
+  swing.Callback(0);
+  EXPECT_TRUE(behind->damage.empty());
+  EXPECT_TRUE(far->damage.empty());
+}
+
+// The parameter is the place in the list, from 0, of the one character in reach among three.
+class HeroStrikeOrderTest : public HeroStrikeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeroStrikeOrderTest, TheOneCharacterInReachIsStruckWhereverTheListHasIt) {
+  StrikeTarget* reachable = nullptr;
+  std::vector<StrikeTarget*> others;
+  for (int place = 0; place < 3; place++) {
+    if (place == GetParam())
+      reachable = Target("Reachable", 100.0f);
+    else
+      others.push_back(others.empty() ? Target("Behind", -100.0f) : Target("Far", 200.0f));
+  }
+  ASSERT_NE(reachable, nullptr);
+  CLWHeroStrike swing(CLWHeroHandAction::BatSwing, lw, nullptr);
+  swing.Callback(0);
+  EXPECT_EQ(reachable->damage.size(), 1u);
+  for (const StrikeTarget* other : others) EXPECT_TRUE(other->damage.empty()) << other->GetShownName();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HeroStrikeOrderTest, ::testing::Values(0, 1, 2));
+
+TEST_F(HeroStrikeTest, ABatSwingHitsOnlyTheFirstCharacterInReachInFront) {
+  // One target is behind, one is too far at 200, and two are ahead at 100 and 120.
   const ZVec3 ahead = Facing();
-  StrikeTarget* behind = target("Behind", ahead * -100.0f);
-  StrikeTarget* far = target("Far", ahead * 200.0f);
+  StrikeTarget* behind = Target("Behind", -100.0f);
+  StrikeTarget* far = Target("Far", 200.0f);
   // This target is both nearer than the one at 120 and earlier in the list, so the expectation
   // does not tell which of the two decides.
-  StrikeTarget* first = target("First", ahead * 100.0f);
-  StrikeTarget* second = target("Second", ahead * 120.0f);
+  StrikeTarget* first = Target("First", 100.0f);
+  StrikeTarget* second = Target("Second", 120.0f);
   CLWHeroStrike swing(CLWHeroHandAction::BatSwing, lw, nullptr);
   // The callback delivers the blow directly, with no start and no animation, and its false result
   // says that nothing follows.
@@ -500,6 +586,14 @@
         GestureCase{ZItemTemplateWeapon::RocketLauncher, "UB_Command_Attack_Rifle", "UB_Command_Attack"},
         GestureCase{ZItemTemplateWeapon::Knife, "UB_Command_Attack", "UB_Command_Attack_Rifle"}));
 
+// The ends of the rifle range, hold kinds 2 to 7, and the kinds just outside it. They are given as
+// numbers because the range is one of numbers, whichever weapons have them.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, HeroGestureVariantTest,
+                         ::testing::Values(GestureCase{1, "UB_Command_Attack", "UB_Command_Attack_Rifle"},
+                                           GestureCase{2, "UB_Command_Attack_Rifle", "UB_Command_Attack"},
+                                           GestureCase{7, "UB_Command_Attack_Rifle", "UB_Command_Attack"},
+                                           GestureCase{8, "UB_Command_Attack", "UB_Command_Attack_Rifle"}));
+
 // A grenade thrown by the scene's hero with the set's "Stand" (24 frames, 0.96 s) as its wind-up and
 // its release: let go at once it leaves 9 frames after the start at the least speed; held, 9 frames
 // after the last frame of the wind-up at (nearly, the frames being a little over 0.04 s) full power.
@@ -509,7 +603,32 @@
   float speed;
 };
 
-class HeroThrowWindUpTest : public HeroHandAnimTest, public ::testing::WithParamInterface<WindUpCase> {};
+// The scene's hero with a grenade to throw.
+class HeroGrenadeTest : public HeroHandAnimTest {
+ protected:
+  // Puts a grenade in the hero's hand and finds the animation. A failed assertion ends just this
+  // function, so it is called through ASSERT_NO_FATAL_FAILURE.
+  void TakeGrenade() {
+    ASSERT_NE(hero, nullptr);
+    system->ClearBusyFlag();
+    auto* nade = dynamic_cast<ZItemTemplateWeapon*>(
+        database->GetRootGroup()->CreateChild("Nade", "ZItemTemplateWeapon", false, true));
+    ASSERT_NE(nade, nullptr);
+    nade->SetType(ZItemTemplateWeapon::Grenade);
+    ZItem* grenade = nade->CreateItem(nullptr, ZItemTemplate::ItemTag);
+    ASSERT_NE(grenade, nullptr);
+    hero->AttachFirstHand(ZGEOM::RefOf(grenade));
+    stand = hero->FindAnim("Stand");
+    ASSERT_NE(stand, nullptr);
+  }
+  // Just the clock is moved; the hero is not given the throw, so the explicit update of the action
+  // is its one step per frame.
+  void NextFrame() { system->SetEngineTime(system->GetEngineTime() + FrameTicks); }
+  // The wind-up and the release; null until TakeGrenade.
+  const ZAnimRecord* stand = nullptr;
+};
+
+class HeroThrowWindUpTest : public HeroGrenadeTest, public ::testing::WithParamInterface<WindUpCase> {};
 
 // Letting go skips the rest of the wind-up, while holding plays it to its last frame before the
 // release begins. The same animation serves for both parts, and its 24 frames therefore set the
@@ -517,28 +636,12 @@
 TEST_P(HeroThrowWindUpTest, TheThrowWaitsForTheWindUpOnlyWhileTheButtonIsHeld) {
   const WindUpCase& c = GetParam();
   ASSERT_NE(hero, nullptr);
-  system->ClearBusyFlag();
-  auto* nade = dynamic_cast<ZItemTemplateWeapon*>(
-      database->GetRootGroup()->CreateChild("Nade", "ZItemTemplateWeapon", false, true));
-  ASSERT_NE(nade, nullptr);
-  nade->SetType(ZItemTemplateWeapon::Grenade);
-  ZItem* grenade = nade->CreateItem(nullptr, ZItemTemplate::ItemTag);
-  ASSERT_NE(grenade, nullptr);
-  hero->AttachFirstHand(ZGEOM::RefOf(grenade));
-  const ZAnimRecord* stand = hero->FindAnim("Stand");
-  ASSERT_NE(stand, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeGrenade());
   hero->SetFirePressed(c.held);
   CLWHeroThrow thrown(hero, stand, stand);
   ASSERT_TRUE(thrown.Start());
   thrown.Update(0);
-  int frame = 0;
-  for (int n = 1; n <= 60 && !frame; n++) {
-    // Just the clock is moved; the hero was not given this action, so the explicit Update is its
-    // one step per frame.
-    system->SetEngineTime(system->GetEngineTime() + FrameTicks);
-    thrown.Update(0);
-    if (thrown.HasThrown()) frame = n;
-  }
+  const int frame = FrameOfThrow(&thrown, 60, [&](int) { NextFrame(); });
   EXPECT_EQ(frame, c.frame);
   // Within the charge of one frame over the whole charging time (wind-up and release).
   const float oneFrame =
@@ -555,6 +658,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeroThrowWindUpTest,
                          ::testing::Values(WindUpCase{false, 9, CLWHeroThrow::BaseSpeed},
                                            WindUpCase{true, 23 + 9, CLWHeroThrow::MaxSpeed}));
+
+// The fire button held at the start and let go during the wind-up, before the frame given by the
+// parameter.
+class HeroThrowWindUpLetGoTest : public HeroGrenadeTest, public ::testing::WithParamInterface<int> {};
+
+// The throw follows the button: it does not leave while the button is still held in the wind-up,
+// and it does not wait for the frame in which a button held throughout would let it leave.
+TEST_P(HeroThrowWindUpLetGoTest, LettingGoDuringTheWindUpThrowsSoonerAndWithLessThanFullPower) {
+  const int letGo = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TakeGrenade());
+  hero->SetFirePressed(true);
+  CLWHeroThrow thrown(hero, stand, stand);
+  ASSERT_TRUE(thrown.Start());
+  thrown.Update(0);
+  const int frame = FrameOfThrow(&thrown, 60, [&](int n) {
+    if (n == letGo) hero->SetFirePressed(false);
+    NextFrame();
+  });
+  EXPECT_GT(frame, letGo);
+  EXPECT_LT(frame, 23 + 9);
+  const float speed = thrown.GetLaunchVelocity().Length();
+  EXPECT_GE(speed, CLWHeroThrow::BaseSpeed - 0.01f);
+  EXPECT_LT(speed, CLWHeroThrow::MaxSpeed - 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, HeroThrowWindUpLetGoTest, ::testing::Values(5, 12, 20));
 
 // Climbing out of the sewer: the hero's placement group below the root, the level's current sewer
 // entrance two groups deep below "SewerSite", the hero's place "MO_Sewer_HeroPos_07" beside them.
